The tests barely exercise scripts that arrive through a pipe. The one case writes 30 bytes in a single write, starting at the same moment as the runner. That says nothing about a writer that is slow, a script cut in mid-line, or more text than a pipe holds at once. Please cover those situations, and cover the ten-megabyte bad script line and bad time through a pipe as well as from a file. A runner that stops reading early, or hangs on huge input, must show up as a failed test and must not stall the suite.

The test aScriptComesThroughAPipeAsAShellHandsItOver creates a pipe, starts a thread that writes two script lines, and runs the program with /dev/fd/N as its script. Its comment says that the writer may not have written yet when the runner opens the pipe. Nothing in the test makes that likely. The thread starts before runSim is called and writes at once, so the text is probably in the pipe before the new process has opened anything.

The size is just as kind to the runner. "0.5 snapshot\n" is 13 bytes and "0.75 tap monitor\n" is 17, so the whole script is 30 bytes and goes out in one write call. A reader that took one block and ignored whatever came later would probably still pass. The interesting part of reading from a pipe is that data comes in portions the reader does not choose, and the present input never forces that.

I cannot simply put a larger string into the same test. The test joins the writer first and closes fds[0] afterwards. With 30 bytes this is harmless, because they fit in the pipe whether or not anyone reads them. With megabytes, a runner that exits early leaves the writer blocked in write, because the test process itself still holds the reading end open. The join would then never return, and the hang guard would not help, since it only watches the child process.

So the order has to change: run the program, close the reading end, then join. Once the last reader is gone, a blocked write fails with EPIPE and the thread can finish. This also covers a runner that the guard kills, because runSim returns with hung set and the same close follows.

That raises SIGPIPE, which by default would end the whole test program. The obvious answer is to ignore the signal for the process, but an ignored signal stays ignored across exec, and runSim calls posix_spawn without attributes that would reset it. The runner would inherit that disposition, and the tests that use SimOutput::ClosedPipe would no longer check how it copes with the default one. I therefore block SIGPIPE with pthread_sigmask inside the writer thread only. The signal raised by a failed write is directed at the writing thread, so it stays pending there and disappears when the thread ends. The runner is spawned from the main thread, whose mask is untouched.

All of this belongs in one helper, runPiped, which takes the arguments and the script as a list of pieces. It waits kWriterPause, 100 milliseconds, before each piece, the first included. The first pause makes it likely that the runner is already waiting when the text comes, which is what the old comment describes. It is not a guarantee on a loaded machine, but the expectations do not depend on it: an early write is just an easier case.

A second small function, writeAll, continues after a partial write and retries on EINTR. When it fails, the thread records a test failure saying that the runner stopped reading before the script ended. The old test compared the return value of write with the script size, so the check that the whole text is delivered is kept. The writing end still gets FD_CLOEXEC, because a runner that inherited it would hold its own pipe open and never see the end of the script.

The existing test keeps its name, its script and its four checks, and only its plumbing moves into the helper. It still expects one snapshot line and camMenuIsOpen true in the last line of the trace.

The first new test sends the same 30 bytes as "0.5 snap", "shot\n0.7", "5 tap moni" and "tor\n". Every cut falls inside a word or a number. A runner that stops at the first quiet moment would be left with "0.5 snap", which is not the action that was written, so the status or the trace would give it away. With the present single write, that same runner could get the complete script and pass. I keep the expected trace identical to the existing test, since how the bytes are portioned must not matter.

The second new test uses a script longer than the 65,536 bytes that a Linux pipe holds by default. Repeating the snapshot line until the text exceeds that size gives 5,042 lines, or 65,546 bytes, and the final tap brings it to 65,563. Because the tap is the last line, camMenuIsOpen being true at the end shows that the tail arrived. The test also runs the same script from a file and requires the same trace. I compare the two outputs inside EXPECT_TRUE, because EXPECT_EQ on strings with thousands of lines would try to print a difference nobody can read.

That comparison assumes that the trace neither names the script's path nor varies between identical runs. The empty FIFO test already relies on the same thing, as it is meant to read like a run with no script at all. I do not assert the number of snapshot lines for thousands of snapshots at one moment, since equality with the file run is the claim I care about.

For the huge bad lines, the existing parameterized test is the right home, because its checks are the ones wanted: status 2, empty output, one short line, and the byte count of the text that was cut. HugeInput gets a piped flag that defaults to false, so the present cases remain as they are written. The count is a strong check here. For "1 tap " followed by 10 << 20 letters it must be 10,485,764, and for the time made of nines and an x it must be 10,485,761. A runner that saw only the first portion of the pipe could not report either number.

The same test calls runSim(args) without a guard today, so a runner that hung on a huge line would stall the suite. Since I am choosing between the two ways of running it there anyway, the direct run gets kHangGuard as well, and the test asserts that nothing hung before it looks at the status. The guard is 120 seconds, so it should not affect a healthy run.

I leave the memory bound out of the pipe cases. A reader that cannot know the size in advance may reasonably grow its buffer differently than it does for a file, and nothing here states what the limit should then be. What the tests should pin down is narrower: the complete script arrives however it is portioned, the message for a bad line is still short and exact, and a runner that gives up early produces a failure and not a stalled suite.

@@ -1,12 +1,16 @@
 // The built quillmarsh-sim program against what a careless shell or a hostile user hands
-// it: a FIFO or a pipe as the script, a script of many megabytes, a standard output that
-// closes or fills, a bad line of megabytes. Nothing hangs, memory stays in proportion to
-// the script, and every failure is one short line and a status that says so.
+// it: a FIFO or a pipe as the script, a pipe that is written slowly or holds less than the
+// script, a script of many megabytes, a standard output that closes or fills, a bad line
+// of megabytes. Nothing hangs, memory stays in proportion to the script, and every failure
+// is one short line and a status that says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,56 @@
 }
 
 // --- Scripts from pipes -----------------------------------------------------------------
+
+// How long a pipe's writer waits before each piece: time for the runner to start, or to
+// read what came before, and find the pipe empty.
+constexpr auto kWriterPause = std::chrono::milliseconds(100);
+
+// What a Linux pipe holds by default.
+constexpr std::size_t kPipeBytes = 64u << 10;
+
+// False when the reader has gone before all of the text was written.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs the program with a pipe as its script, /dev/fd/N, into which the pieces are written
+// one after another with a pause before each.
+SimResult runPiped(std::vector<std::string> args, const std::vector<std::string>& pieces) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    // The runner gets the reading end only.
+    if (fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+    std::thread writer([fd = fds[1], &pieces] {
+        // Blocked in this thread alone: the runner would inherit a SIGPIPE ignored by the
+        // whole process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(kWriterPause);
+            if (!writeAll(fd, piece)) {
+                ADD_FAILURE() << "the runner stopped reading before the script ended";
+                break;
+            }
+        }
+        close(fd);
+    });
+    args.insert(args.end(), {"--script", "/dev/fd/" + std::to_string(fds[0])});
+    const SimResult r = runSim(args, SimRun{{}, kHangGuard});
+    // Before the join: with no reader left, a writer that is still blocked fails and ends.
+    close(fds[0]);
+    writer.join();
+    return r;
+}
 
 TEST(RunnerHostileInput, aFifoThatNobodyWritesToReadsAsAnEmptyScript) {
     TempDir dir;
@@ -44,23 +98,43 @@
 TEST(RunnerHostileInput, aScriptComesThroughAPipeAsAShellHandsItOver) {
     // As `--script <(...)` gives it: /dev/fd/N of a pipe whose writer may not have
     // written yet when the runner opens it, and is waited for.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);  // the runner gets the reading end only
-    std::thread writer([fd = fds[1]] {
-        const std::string script = "0.5 snapshot\n0.75 tap monitor\n";
-        EXPECT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-        close(fd);
-    });
-    const SimResult r = runSim({"--scene", "Night1", "--until", "1", "--script", "/dev/fd/" + std::to_string(fds[0])},
-                               SimRun{{}, kHangGuard});
-    writer.join();
-    close(fds[0]);
+    const SimResult r = runPiped({"--scene", "Night1", "--until", "1"}, {"0.5 snapshot\n0.75 tap monitor\n"});
     ASSERT_FALSE(r.hung);
     ASSERT_EQ(r.status, 0) << r.err;
     const ParsedTrace trace = ParsedTrace::of(r.out);
     EXPECT_EQ(trace.ofKind("snapshot").size(), 1u);
     EXPECT_TRUE(trace.end()["camMenuIsOpen"].boolean);
+}
+
+TEST(RunnerHostileInput, aScriptWrittenInPiecesIsReadToItsEnd) {
+    // Every cut falls inside a word or a number, so a piece taken for the whole shows.
+    const SimResult r = runPiped({"--scene", "Night1", "--until", "1"}, {"0.5 snap", "shot\n0.7", "5 tap moni", "tor\n"});
+    ASSERT_FALSE(r.hung);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ParsedTrace trace = ParsedTrace::of(r.out);
+    EXPECT_EQ(trace.ofKind("snapshot").size(), 1u);
+    EXPECT_TRUE(trace.end()["camMenuIsOpen"].boolean);
+}
+
+TEST(RunnerHostileInput, aScriptLongerThanAPipeHoldsPlaysAsItDoesFromAFile) {
+    std::string script;
+    while (script.size() <= kPipeBytes) script += "0.5 snapshot\n";
+    script += "0.75 tap monitor\n";  // the last line: its effect shows that the tail arrived
+    TempDir dir;
+    const fs::path file = dir / "script.txt";
+    writeFile(file, script);
+
+    const SimResult piped = runPiped({"--scene", "Night1", "--until", "1"}, {script});
+    const SimResult filed =
+        runSim({"--scene", "Night1", "--until", "1", "--script", file.string()}, SimRun{{}, kHangGuard});
+    ASSERT_FALSE(piped.hung);
+    ASSERT_FALSE(filed.hung);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    // Not EXPECT_EQ, which would print both traces.
+    EXPECT_TRUE(piped.out == filed.out) << "the traces differ: " << piped.out.size() << " bytes from the pipe, "
+                                        << filed.out.size() << " from the file";
+    EXPECT_TRUE(ParsedTrace::of(piped.out).end()["camMenuIsOpen"].boolean);
 }
 
 // --- Memory -----------------------------------------------------------------------------
@@ -132,6 +206,7 @@
     std::string line;  // a script's only line, or nothing
     std::vector<std::string> args;
     std::size_t bytes;  // the length of the text the message cuts
+    bool piped = false;  // the line comes through a pipe instead of from a file
 };
 
 class RunnerHugeInput : public ::testing::TestWithParam<HugeInput> {};
@@ -140,11 +215,12 @@
     const HugeInput& c = GetParam();
     TempDir dir;
     std::vector<std::string> args = c.args;
-    if (!c.line.empty()) {
+    if (!c.line.empty() && !c.piped) {
         writeFile(dir / "huge.txt", c.line);
         args.insert(args.end(), {"--script", (dir / "huge.txt").string()});
     }
-    const SimResult r = runSim(args);
+    const SimResult r = c.piped ? runPiped(args, {c.line}) : runSim(args, SimRun{{}, kHangGuard});
+    ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
@@ -158,6 +234,10 @@
         HugeInput{"scriptLineOfTenMegabytes", "1 tap " + std::string(10 << 20, 'x') + "\n", quietNight({}),
                   (10u << 20) + 4},
         HugeInput{"timeOfTenMegabytes", std::string(10 << 20, '9') + "x snapshot\n", quietNight({}), (10u << 20) + 1},
+        HugeInput{"pipedScriptLineOfTenMegabytes", "1 tap " + std::string(10 << 20, 'x') + "\n", quietNight({}),
+                  (10u << 20) + 4, true},
+        HugeInput{"pipedTimeOfTenMegabytes", std::string(10 << 20, '9') + "x snapshot\n", quietNight({}),
+                  (10u << 20) + 1, true},
         HugeInput{"doActionOfALongArgument", "", quietNight({"--do", "1 info " + std::string(100000, 'B')}), 100000},
         HugeInput{"sceneOfALongArgument", "", {"--scene", std::string(100000, 'N')}, 100000}),
     [](const auto& info) { return std::string(info.param.what); });
